When a check in the text rules tests fails, the log often does not say what went wrong. The typed-number table prints the raw text alone, even when it is ten thousand digits long. The write-and-read-back loop names no value. The odd dates share one condition for two rules, and an empty text gives an empty message. The three signed numbers are compared as one joined string, so a misplaced blank can go unnoticed. Failures there should identify the input, the result and the expected result, and each signed number should be checked separately.

These tests run tables inside plain loops, so the failure message is the only thing that tells me which row broke. In the typed-number loop that message is `qPrintable(text)`, the raw input and nothing else. It does not say what `NumericValue` returned or what the row wanted. For the `DBL_MAX` row the message is ten thousand nines, which hides the failure instead of explaining it. Typed text may also hold tabs or line breaks, and printed raw these are hard to recognise in a log.

The round-trip loop is worse, because it uses a bare `QVERIFY`. If `DBL_TRUE_MIN` stopped reading back correctly, the log would show the expression `NumericValue(PlainNumber(value)) == value` with no hint as to which of the five doubles failed. The odd-dates loop does pass `odd` as its description, but one of its texts is the empty string, so that row would fail with an empty description. It also joins two rules with `&&`: `DateFromIso` must reject the text, and `StoredDateInWords` must return it unchanged. A failure does not say which rule was broken.

The `SpacedNumber` check has a real hole, not just a poor message. It joins three results and compares the whole with " 0 49-1". Suppose zero were written as "0" between two blanks and 49 as plain "49". The joined string would still be " 0 49-1" and the check would pass, although the blank belongs in the place of the sign. With one comparison per value, zero must give " 0" by itself and 49 must give " 49" by itself, so that mistake fails on its first row. The expected texts are the ones the present comment already states for -0.0, 49 and -1, so no new behaviour is being claimed.

For the messages I want one small helper that takes the input, the result and the wanted result. `QTest::toString` already does the hard part for a `QString`: it puts quotes around the text, escapes control characters and characters outside ASCII, and cuts a very long text short. It returns an array that the caller must free with `delete[]`, so I hold it in a `std::unique_ptr<char[]>`, which needs `<memory>`. The helper returns a `QString`, so `qPrintable` still fits the call sites.

The obvious alternative is to replace the numeric `QVERIFY` calls with `QCOMPARE`, which prints both sides by itself. I rule that out because `QCOMPARE` compares doubles approximately, and these checks are meant to be exact: the comment on the round-trip loop asks for the same double. So the `==` comparisons stay, and the doubles are printed with `DBL_DECIMAL_DIG` significant digits, which is enough to tell any double from its neighbours. For the strings from `SpacedNumber`, `QCOMPARE` is exact and prints both texts, so it suits that table. Qt's data functions with named rows would also work, but they would restructure the tests for little more than these messages provide.

Two imagined failures show the difference. If `StoredDateInWords` returned a single blank for the empty text, the present description would be empty, while the new one reads `"" gives " " instead of ""`. If the ten thousand nines were read as 9, the present description would be all of those digits. The new one shows the first of them, then says that they give "9" instead of "1.7976931348623157e+308".

In the round-trip loop the input that `NumericValue` receives is the text from `PlainNumber`, so I report that text. For a tiny double it is a long run of zeros that gets cut, but the wanted value beside it still identifies the double. For a date that is wrongly accepted, the message gives the parsed date in ISO form against "no date", which shows how the text was misread.

Nothing outside the tests has to change. The inputs and the accepted results stay the same, apart from the stricter per-value check of the sign's place. That check should hold, because `SpacedNumber` is documented to put one leading space in the place of the sign when the number is not negative. The two date rules become two checks in sequence, with the parse first, so a text that breaks both is reported for the parse.

@@ -9,6 +9,29 @@
 #include "base/numbers.h"
 
 #include <cfloat>
+#include <memory>
+
+namespace
+{
+/// The text in quotes as the test log can show it: control characters and other scripts escaped, a long text cut.
+QString Quoted(const QString& text)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QString(shown.get());
+}
+
+/// The number with enough digits to tell it from every other double.
+QString ExactNumber(double value)
+{
+    return QString::number(value, 'g', DBL_DECIMAL_DIG);
+}
+
+/// The message of a failed check: what was put in, what came out and what should have.
+QString Failure(const QString& input, const QString& result, const QString& wanted)
+{
+    return Quoted(input) + " gives " + Quoted(result) + " instead of " + Quoted(wanted);
+}
+} // namespace
 
 class TextRulesTest : public QObject
 {
@@ -34,7 +57,10 @@
             {DBL_MAX, {QString(10000, u'9')}}};
         for (const auto& [value, texts] : rows)
             for (const QString& text : texts)
-                QVERIFY2(NumericValue(text) == value, qPrintable(text));
+            {
+                const double number = NumericValue(text);
+                QVERIFY2(number == value, qPrintable(Failure(text, ExactNumber(number), ExactNumber(value))));
+            }
     }
 
     void NumbersAreWrittenPlainOrWithTheSignsPlace()
@@ -45,10 +71,15 @@
             QCOMPARE(PlainNumber(NumericValue(QString(text))), QString(text));
         // These must only read back to the same double; their written form is not fixed.
         for (const double value : {DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1e300, 0.1 + 0.2})
-            QVERIFY(NumericValue(PlainNumber(value)) == value);
-        // The place of the sign is written as a space when there is no minus, so -0.0 gives " 0",
-        // 49 gives " 49" and -1 gives "-1".
-        QCOMPARE(SpacedNumber(-0.0) + SpacedNumber(49) + SpacedNumber(-1), QString(" 0 49-1"));
+        {
+            const QString plain = PlainNumber(value);
+            const double number = NumericValue(plain);
+            QVERIFY2(number == value, qPrintable(Failure(plain, ExactNumber(number), ExactNumber(value))));
+        }
+        // The place of the sign is written as a space when there is no minus, and -0.0 has none. Each number is
+        // compared alone, since a blank on the wrong side of one could pass for the blank of the next.
+        for (const auto& [value, written] : {std::pair(-0.0, " 0"), {49.0, " 49"}, {-1.0, "-1"}})
+            QCOMPARE(SpacedNumber(value), QString(written));
     }
 
     void StoredDatesAreReadStrictlyAndWrittenInEnglish()
@@ -61,7 +92,12 @@
         // Each text must fail to parse and StoredDateInWords must hand it back unchanged.
         for (const char* odd : {"2023-02-29", "1999-13-12", "1999-06-12 10:00", "1999--6-12", "", "yesterday!",
                                 "24-01-09", "2024-001-9", "2024-1-009", "2024-10", "20x4-01-09", "year-01-09"})
-            QVERIFY2(!DateFromIso(odd).isValid() && StoredDateInWords(odd) == odd, odd);
+        {
+            const QDate date = DateFromIso(odd);
+            QVERIFY2(!date.isValid(), qPrintable(Failure(odd, date.toString(Qt::ISODate), "no date")));
+            const QString words = StoredDateInWords(odd);
+            QVERIFY2(words == odd, qPrintable(Failure(odd, words, odd)));
+        }
         QCOMPARE(StoredDateInWords("2000-02-05"), QString("5 February 2000"));
     }
 };
